When memory runs short while a manifest is being fetched and decoded at the same time, an exception on the fetching thread ends the whole process. The decoding should fall back to the spooled file where only block buffering fails; other exceptions there should reach fetchDecoding's caller.

The fetcher thread runs GetToFile and the final send with nothing around them that catches. The catch for std::system_error after the thread's construction covers only a thread that cannot start, because an exception thrown inside a thread's function never reaches the code that created it. Instead it calls std::terminate. The piece callback runs on that thread too, and it allocates: reserve and send can each throw std::bad_alloc.

These failures deserve two different answers. If the block cannot be buffered, only the early decoding is lost. The body still goes to the spool, and fetchDecoding already promises to decode from there whenever the streamed result is not usable. So the callback catches the exception itself, sets spoiled and closes pieces, which lets the decoding side see the end instead of waiting. Catching there also keeps the exception from passing through the transfer code beneath GetToFile, which probably includes C frames from libcurl. Anything else thrown on the thread is stored in a std::exception_ptr and rethrown after the join. I prefer that to turning it into an error text, because a direct call to GetToFile would let the exception propagate as well.

Take a piece of 100000 bytes arriving at an empty block, where reserve asks for at least 100000 bytes and throws std::bad_alloc. At present the exception leaves the callback and, unless something inside GetToFile catches it, terminates the process. With the change, spoiled becomes true, the streamed result is ignored by the check after the join, and the manifest comes from the file. If GetToFile itself throws std::bad_alloc, the process dies today, whereas afterwards the caller of fetchDecoding receives that same std::bad_alloc.

pieces.Close() has to stay outside the thread's new try block, since skipping it after an exception would leave the decoding side blocked in Recv. The rethrow has to follow join, because destroying a joinable std::thread also terminates, and it has to precede the check of got, which would otherwise report an unfinished fetch as an ordinary error. The last send shares the try block with GetToFile, so a failure there is rethrown rather than recovered from the file. A test should make an allocation fail in the callback and expect the bundle, then make one fail elsewhere in the fetch and expect the exception.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -84,16 +85,26 @@
                                    }
                                    return;
                                  }
-                                 if (block.bytes.size() + piece.size() > blockSize) send();
-                                 if (block.bytes.empty()) block.bytes.reserve(std::max(blockSize, piece.size()));
-                                 block.bytes.append(piece);
+                                 try {
+                                   if (block.bytes.size() + piece.size() > blockSize) send();
+                                   if (block.bytes.empty()) block.bytes.reserve(std::max(blockSize, piece.size()));
+                                   block.bytes.append(piece);
+                                 } catch (const std::exception&) {
+                                   spoiled = true;  // short of memory: decoded from the file
+                                   pieces.Close();
+                                 }
                                }};
   errors::Result<fetch::Fetched> got = errors::Fail(errors::New("not fetched"));
+  std::exception_ptr thrown;  // on the fetching thread: thrown on here once it is joined
   std::thread fetcher;
   try {
     fetcher = std::thread([&] {
-      got = fetch::GetToFile(client, doc, nullptr, spool, fetch::maxDocumentBytes, &watch);
-      if (!spoiled) send();
+      try {
+        got = fetch::GetToFile(client, doc, nullptr, spool, fetch::maxDocumentBytes, &watch);
+        if (!spoiled) send();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       pieces.Close();
     });
   } catch (const std::system_error&) {
@@ -121,6 +132,7 @@
     }
     pieces.Close();  // what the decoding left unread is not waited for
     fetcher.join();
+    if (thrown) std::rethrow_exception(thrown);
   }
   if (!got) return errors::Fail(got.error());
   if (got->response.status == 200 && !spoiled && streamed && *streamed) return *streamed;
